The archive chart window tests repeat their setup. The 10:00 start on 6 December 2026, the fifty-record archive and the steps that put a view on screen are written out in several places, and the two record lists already differ in their temperatures. The checks of the pH and T series are also written twice, and a failed label font check does not say which label it means. Please have this setup and the series checks stated once, with every present check kept and failures in the series checks naming their series. The window's behaviour stays as it is.

The tests for the archive chart window need the same few things again and again: a moment on 6 December 2026, a list of archive points, and a window that has been filled and shown. Today each place builds these for itself. The expression that turns a QDate and a QTime into a qm::DateTime stands in BottomLabels with 14:00, and with 10:00 in AViewDrawsTheChartOnce, MarkersHaveNoOutline and ShowFiftyRecords.

The point list shows why this matters. AViewDrawsTheChartOnce and ShowFiftyRecords both loop over fifty records a minute apart, with pH at 7.0 + 0.01 * i. The first keeps the temperature at 25.0, while the second uses 25.0 - 0.1 * i. Nothing in the first test says that a flat temperature is intended, so a reader has to compare two long lines to find the difference and then wonder whether it means something.

The same three steps follow in all three view tests: fillArchive with "/a.txt" and empty scales, showOver, and ProcessEventsFor. Only the points, the main window and the waiting time vary. If the way a view is put on screen changes, three places need the same correction, and one of them is easily missed.

ChartSeriesAndLabels has a different kind of repetition. It checks the value axis, pen colour, pen width and marker shape of phGraph, and then the same four properties of tGraph. The label text and the label colour are checked in pairs as well. The colours QColor(255, 0, 0) and QColor(0, 128, 0) are each written twice, once for the line and once for the label, although the point is that a label has the colour of its curve.

That test also ends with a loop over the two labels that checks the parent widget, a pixel size of 17 and bold type. The loop sets no trace, so when the pixel size is wrong the message names l->font().pixelSize() and leaves open whether l is phLabel or tLabel. The duplicated lines above it at least name their graph, so merging them must not lose that information.

I start with three small functions at the top of the anonymous namespace, before the first test. TestDayAt takes an hour and returns that time on 6 December 2026. FiftyRecords returns the standard list. ShowView fills the window, shows it over the given main window and processes events for a given time, 50 ms unless the caller says otherwise. They have to stand before the first test because BottomLabels and the draw-once test come earlier in the file than ShowFiftyRecords.

I considered letting the draw-once test call ShowFiftyRecords directly. That does not fit well: ShowFiftyRecords builds its points and waits 50 ms, while the draw-once test waits 400 ms so that a late second replot would still be counted. Shortening that wait would weaken the check. With a waiting time as a parameter of ShowView, the draw-once test keeps its 400 ms and the other two places keep their 50 ms.

I also considered a test fixture that owns an ArchiveChartWindow. The tests differ in what happens between creating the window and showing it: the draw-once test first lets 10 ms of events pass and then connects to afterReplot. A fixture would hide that order, and every test would have to change to TEST_F. Free functions match the style that ProcessEventsFor, BottomLabels and ShowFiftyRecords already set.

For the shared list I take the falling temperature. ReadoutShowsTheRecordUnderThePointer probably depends on it, since it reads the record at index 10. For that index the present draw-once list gives pH 7.10 and T 25.0, and the ShowFiftyRecords list gives pH 7.10 and T 24.0. Afterwards both users get 7.10 and 24.0. At index 49 the shared list gives 7.49 and 20.1, where the draw-once test has 25.0 today.

That is the only input that changes in any test, and it does not touch what the draw-once test asserts. The test counts afterReplot signals and expects one for each view, whatever values the points carry. As far as I know, fillArchive takes the value axes from the scales, and the scales stay empty, so a sloping temperature should not change how the axes are set. The times of the records are the same as before.

TestDayAt has to compute its value on each call and must not keep it in a static variable. DateAndTimeMarksChooseTheLabelFormat sets TZ and calls tzset while the tests run, and today each expression is evaluated when its own test reaches it. An ordinary function keeps that timing. MarkersHaveNoOutline then passes a single point at TestDayAt(10) with pH 8.0 and T 10.0, the same point as today.

For the series I use a local table with one row per curve, the form that DateAndTimeMarksChooseTheLabelFormat and MarkersHaveNoOutline already use for their cases. A row holds the label text, the graph, its axis, the marker shape, the label and one colour. The pH row carries yAxis, ssCircle and red; the T row carries yAxis2, ssTriangle and green. The loop sets SCOPED_TRACE to the label text, so a wrong pixel size on tLabel is now reported under "T", where today the message does not tell the two labels apart.

Two checks do not belong in the table. The visibility of yAxis2 concerns only the right axis, and the fixed position QPoint(48, 16) concerns only phLabel. I keep both as plain lines before the loop, because an optional position in the table would only add a condition. The graph count stays an ASSERT_EQ before the table, so the test still stops there if there are not exactly two graphs.

Since this is a test file, the existing cases are themselves the safeguard, and no new case is needed. What has to hold is that each assertion is still made with the same expected value: pen width 3 twice, pixel size 17 twice, both colours on line and label, and one replot per view. ShowFiftyRecords keeps its signature and still returns the points it showed, so the tests that call it do not change.

@@ -28,6 +28,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A whole hour of 6 December 2026, the day of the records and time axes in these tests.
+qm::DateTime TestDayAt(int hour)
+{
+    return qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(hour, 0)));
+}
+
+// Fifty records a minute apart from 10:00: pH rises from 7.00 in steps of 0.01, T falls from
+// 25.0 in steps of 0.1.
+QVector<qm::ArchivePoint> FiftyRecords()
+{
+    const qm::DateTime start = TestDayAt(10);
+    QVector<qm::ArchivePoint> points;
+    for (int i = 0; i < 50; ++i) points.append({start + i * qm::OneMinute, 7.0 + 0.01 * i, 0, 25.0 - 0.1 * i});
+    return points;
+}
+
+// Views the points as an archive file, on screen over main, and processes events for ms.
+void ShowView(ArchiveChartWindow& w, const QVector<qm::ArchivePoint>& points, QWidget* main, int ms = 50)
+{
+    w.fillArchive(QStringLiteral("/a.txt"), points, {});
+    w.showOver(main);
+    ProcessEventsFor(ms);
 }
 
 TEST(ArchiveWindow, StartsHiddenWithCaptionSizeAndFlags)
@@ -81,32 +105,38 @@
     EXPECT_EQ(w.plot->objectName(), QStringLiteral("Chart1"));
     EXPECT_EQ(w.plot->pos(), QPoint(8, 0));
     ASSERT_EQ(w.plot->graphCount(), 2);
-    EXPECT_EQ(w.phGraph->valueAxis(), w.plot->yAxis);
-    EXPECT_EQ(w.tGraph->valueAxis(), w.plot->yAxis2);
     EXPECT_TRUE(w.plot->yAxis2->visible());
-    EXPECT_EQ(w.phGraph->pen().color(), QColor(255, 0, 0));
-    EXPECT_EQ(w.phGraph->pen().width(), 3);
-    EXPECT_EQ(w.phGraph->scatterStyle().shape(), QCPScatterStyle::ssCircle);
-    EXPECT_EQ(w.tGraph->pen().color(), QColor(0, 128, 0));
-    EXPECT_EQ(w.tGraph->pen().width(), 3);
-    EXPECT_EQ(w.tGraph->scatterStyle().shape(), QCPScatterStyle::ssTriangle);
-
-    EXPECT_EQ(w.phLabel->text(), QStringLiteral("pH"));
     EXPECT_EQ(w.phLabel->pos(), QPoint(48, 16));
-    EXPECT_EQ(w.phLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(w.tLabel->text(), QStringLiteral("T"));
-    EXPECT_EQ(w.tLabel->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    for (QLabel* l : {w.phLabel, w.tLabel}) {
-        EXPECT_EQ(l->parentWidget(), w.plot);
-        EXPECT_EQ(l->font().pixelSize(), 17);
-        EXPECT_TRUE(l->font().bold());
+
+    const struct {
+        const char* text;  // the label's text
+        QCPGraph* graph;
+        QCPAxis* axis;
+        QCPScatterStyle::ScatterShape marker;
+        QLabel* label;
+        QColor colour;  // of the line and of the label
+    } series[] = {
+        {"pH", w.phGraph, w.plot->yAxis, QCPScatterStyle::ssCircle, w.phLabel, QColor(255, 0, 0)},
+        {"T", w.tGraph, w.plot->yAxis2, QCPScatterStyle::ssTriangle, w.tLabel, QColor(0, 128, 0)},
+    };
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.graph->valueAxis(), s.axis);
+        EXPECT_EQ(s.graph->pen().color(), s.colour);
+        EXPECT_EQ(s.graph->pen().width(), 3);
+        EXPECT_EQ(s.graph->scatterStyle().shape(), s.marker);
+        EXPECT_EQ(s.label->text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(s.label->palette().color(QPalette::WindowText), s.colour);
+        EXPECT_EQ(s.label->parentWidget(), w.plot);
+        EXPECT_EQ(s.label->font().pixelSize(), 17);
+        EXPECT_TRUE(s.label->font().bold());
     }
 }
 
 // The labels of the bottom axis for a window of twenty minutes from 14:00 on 6 December 2026.
 QStringList BottomLabels(ArchiveChartWindow& w)
 {
-    const qm::DateTime start = qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(14, 0)));
+    const qm::DateTime start = TestDayAt(14);
     w.plot->xAxis->setRange(qm::ChartKey(start), qm::ChartKey(start + 20 * qm::OneMinute));
     w.plot->replot();
     QStringList labels;
@@ -179,15 +209,11 @@
     ProcessEventsFor(10);  // created at start-up, long before the first view
     int replots = 0;
     QObject::connect(w.plot, &QCustomPlot::afterReplot, [&] { ++replots; });
-    const qm::DateTime start = qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
-    QVector<qm::ArchivePoint> points;
-    for (int i = 0; i < 50; ++i) points.append({start + i * qm::OneMinute, 7.0 + 0.01 * i, 0, 25.0});
+    const QVector<qm::ArchivePoint> points = FiftyRecords();
     for (const char* view : {"first, window hidden", "again, window on screen"}) {
         SCOPED_TRACE(view);
         replots = 0;
-        w.fillArchive(QStringLiteral("/a.txt"), points, {});
-        w.showOver(nullptr);
-        ProcessEventsFor(400);
+        ShowView(w, points, nullptr, 400);
         EXPECT_EQ(replots, 1);
     }
 }
@@ -197,10 +223,7 @@
 TEST(ArchiveWindow, MarkersHaveNoOutline)
 {
     ArchiveChartWindow w;
-    const qm::DateTime t = qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
-    w.fillArchive(QStringLiteral("/a.txt"), {qm::ArchivePoint{t, 8.0, 0, 10.0}}, {});
-    w.showOver(nullptr);
-    ProcessEventsFor(50);
+    ShowView(w, {qm::ArchivePoint{TestDayAt(10), 8.0, 0, 10.0}}, nullptr);
     const QImage image = w.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const struct {
         const char* series;
@@ -226,12 +249,8 @@
 // A view of fifty records a minute apart from 10:00 on 6 December 2026, on screen over main.
 QVector<qm::ArchivePoint> ShowFiftyRecords(ArchiveChartWindow& w, QWidget* main)
 {
-    const qm::DateTime start = qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
-    QVector<qm::ArchivePoint> points;
-    for (int i = 0; i < 50; ++i) points.append({start + i * qm::OneMinute, 7.0 + 0.01 * i, 0, 25.0 - 0.1 * i});
-    w.fillArchive(QStringLiteral("/a.txt"), points, {});
-    w.showOver(main);
-    ProcessEventsFor(50);
+    QVector<qm::ArchivePoint> points = FiftyRecords();
+    ShowView(w, points, main);
     return points;
 }
 
